Each memory pool of a fusion instance allocates chunks with a fixed number of blocks, whatever the size of a block. With a large camera image, the first pyramid or image block therefore costs dozens of blocks of memory at once, which can exhaust a small machine or device. Let users cap the chunk size in whole MiB through the environment variables KESTOR_HOST_CHUNK_LIMIT_MIB and KESTOR_DEVICE_CHUNK_LIMIT_MIB, read when an instance is created. A block larger than the cap must still be usable. With a variable unset or not a positive whole number, that kind of memory keeps today's chunk sizes.

The chunk sizes of an instance are decided in two places. The constants fix how many blocks go into one chunk, for example 50 for image blocks, 50 for pyramid blocks and 100 each for frame and group records. The constructor then passes those counts to `makePool`, which hands them unchanged to `BlockPool`. Nothing between the constant and the pool looks at how many bytes a block has.

That matters because the block sizes are anything but fixed. `pyramidBytes` and `imageBlockBytes` depend on the camera geometry, so the same count of 50 is modest for a small camera and enormous for a large one. The pool allocates whole chunks, so the price is paid with the first block taken, even if the application only ever holds a handful of frames.

Take a pyramid block of 9676800 bytes, which is the size for 640x480 with three levels and no gray maps. Under the present lines the pool gets 50 blocks per chunk, so one chunk is 483840000 bytes, or about 461 MiB. For a larger camera whose pyramid block is 65318400 bytes, the same count gives 3265920000 bytes for the first chunk, roughly 3 GiB. On a device with 4 GiB that one request is most of the memory.

The direct remedy would be to lower the constants. I don't want that, because it changes the allocation pattern for everyone, including people whose machines are comfortable with the present chunks and who benefit from few, large allocations. What is missing is a way for the person who runs the program to say how large a chunk may be, with the present counts staying in force when they say nothing.

The next question is where that option goes. The flags word and the parameter record are both part of the public interface, and a new bit or field there would have to be declared in the public header. `KESTORPara` is also a poor fit by timing: the constructor fills `para` from `defaultPara` and builds the pools a few lines later, so a value the application sets afterwards would arrive too late. An environment variable avoids both problems, and the limit really belongs to the machine rather than to the camera or the algorithm.

I use two variables rather than one. `makePool` already distinguishes host and device memory through its `device` argument, and the two usually differ a lot in capacity. A user with plenty of host memory and a small device should be able to cap only the device chunks. The constructor reads both into a small `ChunkLimits` value once, before the first pool is made, and every pool of the instance then works from the same pair of numbers.

The rule itself is a division. `blocksWithinLimit` divides the limit by the block size and takes the smaller of that result and the preferred count. A limit can therefore lower a count but never raise it, so a generous limit doesn't inflate the pools of small cameras. Dividing also avoids multiplying the count by the block size, a product that could overflow for absurd geometries.

With a host limit of 64 MiB, which is 67108864 bytes, the 9676800-byte pyramid block now gets 6 blocks per chunk, and the chunk shrinks to 58060800 bytes. An image block of 2457600 bytes goes from 50 blocks, or 122880000 bytes, to 27 blocks, or 66355200 bytes. With both variables unset, the counts passed to `BlockPool` are the constants, exactly as now.

There are two edge cases in that division. If a block is larger than the limit, the quotient is 0, and a chunk with no blocks would be useless, so the count is held at 1 or more. The 65318400-byte block under a limit of 32 MiB thus gets chunks of a single block that exceed the limit, which is the least the pool can do and still work. If the block size is 0, as for a pyramid without levels, I return the preferred count before dividing; a pool of zero-byte blocks allocates nothing anyway.

Parsing has to be strict enough that a typo does not produce a surprising limit. `strtoll` would read "64M" as 64 and stop, so I check that it consumed the entire text. An empty string, plain words, a trailing unit, zero and negative numbers all mean no limit. A number whose size in bytes does not fit in `size_t` also means no limit, and because `strtoll` clamps an overflowing number to its largest value, the same comparison catches that case too.

I considered making a malformed value fail the construction. The constructor has no status to return, and an unrelated environment setting should not stop an application from creating an instance that works today. Falling back to the present chunk sizes is the predictable choice, and the comment on the parsing function states it.

The frame and group pools go through `makePool` as well, so the host limit covers them without special treatment. In practice it will probably not touch them: even at the smallest limit of 1 MiB, a record would have to exceed 10485 bytes before 100 of them no longer fit, and the records are most likely far smaller. The staging pool `hostImagePool`, which exists only with device memory, follows the host limit, while `imagePool` and `pyramidPool` follow the device limit in that case.

Smaller chunks mean more of them for the same number of frames, and hence more calls to the allocator. That is the trade the user asks for by setting a limit. The callers need no change: the export that constructs the instance passes the same arguments as before, and the pool hands out, reuses and releases blocks in the same way whatever its count. One caution is that reading the environment while another thread modifies it is unsafe, so applications should set the variables before they create an instance.

A test should set the variables, construct an instance and compare `blocksPerChunk()` of its pools. I would pin the unset case with the constants, the 64 MiB case with 6 pyramid and 27 image blocks at 640x480 with colour, mask and three levels, a limit below one block giving a count of 1, and a malformed value such as "64M" giving the constants again. An instance with device memory should show that the host limit moves `hostImagePool` and leaves `imagePool` alone. Each case has to restore the environment afterwards, since the variables apply to every instance created later in the process.

@@ -2,11 +2,14 @@
  * Builds and tears down a fusion instance. The constructor derives the byte sizes of a frame's
  * image, record, group and pyramid from the camera size, pyramid depth and flags. It then makes
  * one block pool for each kind of block, putting image and pyramid pools in device memory when
- * asked, while frame and group records stay on the host. releaseInstanceContents returns every
- * frame and group to its pools, and the destructor then deletes the pools and the cache.
+ * asked, while frame and group records stay on the host. Two environment variables can cap the
+ * size of a pool's chunks, one for host and one for device memory. releaseInstanceContents
+ * returns every frame and group to its pools, and the destructor then deletes the pools and the
+ * cache.
  */
 #include "core/fusion_instance.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <new>
@@ -22,6 +25,13 @@
 constexpr size_t kFrameBlocksPerChunk = 100;
 constexpr size_t kGroupBlocksPerChunk = 100;
 constexpr size_t kPyramidBlocksPerChunk = 50;
+
+// Environment variables that cap the size of one chunk in whole MiB, one for host and one for
+// device memory. They are read each time an instance is built. A cap can lower the block counts
+// above but never raises them.
+constexpr const char* kHostChunkLimitVariable = "KESTOR_HOST_CHUNK_LIMIT_MIB";
+constexpr const char* kDeviceChunkLimitVariable = "KESTOR_DEVICE_CHUNK_LIMIT_MIB";
+constexpr size_t kBytesPerMiB = size_t(1) << 20;
 
 void* hostAlloc(size_t bytes) { return std::malloc(bytes); }
 void hostFree(void* chunk) { std::free(chunk); }
@@ -42,7 +52,47 @@
     return bytes;
 }
 
-BlockPool* makePool(size_t blockBytes, size_t blocksPerChunk, bool device) {
+// The largest chunk wanted in each kind of memory, in bytes; 0 means no limit.
+struct ChunkLimits {
+    size_t host, device;
+};
+
+// Reads a limit given in MiB and returns it in bytes. An unset variable, text that is not a whole
+// number above 0, and a number whose size in bytes does not fit in size_t all mean no limit.
+size_t chunkLimitFromVariable(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long long mib = std::strtoll(text, &end, 10);
+    // Text without a number leaves `end` at its start; a unit, as in "64M", stops it early.
+    if (end == text || *end != '\0' || mib <= 0) return 0;
+    // strtoll clamps an overflowing number to its largest value, which fails this test as well.
+    if (uint64_t(mib) > ~size_t(0) / kBytesPerMiB) return 0;
+    return size_t(mib) * kBytesPerMiB;
+}
+
+ChunkLimits chunkLimitsFromEnvironment() {
+    ChunkLimits limits;
+    limits.host = chunkLimitFromVariable(kHostChunkLimitVariable);
+    limits.device = chunkLimitFromVariable(kDeviceChunkLimitVariable);
+    return limits;
+}
+
+// Blocks for one chunk: `preferredBlocks`, or as many as fit in the limit if that is fewer. For
+// 640x480 with three levels and no gray, 9676800-byte pyramid blocks under a limit of 64 MiB give
+// 6 blocks a chunk instead of 50.
+size_t blocksWithinLimit(size_t blockBytes, size_t preferredBlocks, size_t limitBytes) {
+    // Zero-byte blocks (a pyramid without levels) take no memory, so no limit applies to them.
+    if (limitBytes == 0 || blockBytes == 0) return preferredBlocks;
+    // A block larger than the limit still gets a chunk of its own.
+    return std::max<size_t>(1, std::min<size_t>(preferredBlocks, limitBytes / blockBytes));
+}
+
+// A pool in host or device memory whose chunks respect the limit of that memory.
+BlockPool* makePool(size_t blockBytes, size_t preferredBlocks, const ChunkLimits& limits,
+                    bool device) {
+    const size_t limitBytes = device ? limits.device : limits.host;
+    const size_t blocksPerChunk = blocksWithinLimit(blockBytes, preferredBlocks, limitBytes);
     if (device) return new BlockPool(blockBytes, blocksPerChunk, deviceAlloc, deviceFree);
     return new BlockPool(blockBytes, blocksPerChunk, hostAlloc, hostFree);
 }
@@ -109,18 +159,23 @@
     cx = K[2];
     cy = K[5];
     para = defaultPara();
+    // Read once, so that all pools of this instance follow the same limits.
+    const ChunkLimits limits = chunkLimitsFromEnvironment();
     cache = new FrameCache();
     // Image blocks follow each other in a chunk: an odd-sized block (colour without a mask, an
     // odd pixel count) would leave the next block's depth plane unaligned for floats.
     const size_t imageBlockBytes = (imageBytes + 15) & ~size_t(15);
     // Rounded up to 16 bytes; 7 pixels with colour and no mask need 49 bytes and so get 64-byte
     // blocks.
-    hostImagePool = deviceMemory ? makePool(imageBlockBytes, kHostImageBlocksPerChunk, false) : nullptr;
-    imagePool = makePool(imageBlockBytes, kImageBlocksPerChunk, deviceMemory);
-    // Frame and group records always live on the host, whatever the flags.
-    framePool = makePool(frameBytes, kFrameBlocksPerChunk, false);
-    groupPool = makePool(groupBytes, kGroupBlocksPerChunk, false);
-    pyramidPool = makePool(pyramidBytes, kPyramidBlocksPerChunk, deviceMemory);
+    hostImagePool = deviceMemory
+                        ? makePool(imageBlockBytes, kHostImageBlocksPerChunk, limits, false)
+                        : nullptr;
+    imagePool = makePool(imageBlockBytes, kImageBlocksPerChunk, limits, deviceMemory);
+    // Frame and group records always live on the host, whatever the flags, so the host limit is
+    // the one that applies to them.
+    framePool = makePool(frameBytes, kFrameBlocksPerChunk, limits, false);
+    groupPool = makePool(groupBytes, kGroupBlocksPerChunk, limits, false);
+    pyramidPool = makePool(pyramidBytes, kPyramidBlocksPerChunk, limits, deviceMemory);
     // Frame time stamps are counted from this point.
     startTime = monotonicNanoseconds();
 }
